The tests for the sort order of reconciliation items check little beyond the sorted paths, and they never turn on all four sort preferences together. A comparison that ranks two keys the wrong way round, or contradicts itself when its arguments are swapped, could pass. Please pin down which key wins when the preferences disagree, that comparisons agree in both directions and tie only where no key separates the items, and that changes to sortfirst and sortlast reach a comparison already obtained. Also cover when an item counts as new. Existing expectations stay, and the sorting itself does not change.

The contract of Sortri describes a comparison as much as a sort. It says that the result is negative when the first item comes first, positive when the second does, and zero when no key separates them. It also gives a fixed precedence: problems, sortfirst, sortlast, new items, size, then raw path bytes. The tests mostly look at this through the fixture's sorted helper, which passes the items to sortReconItems and returns their paths.

That helper is a weak witness. A merge sort asks only for the comparisons it needs, and it may ask for each pair in one argument order only. If compareReconItems answers a given pair correctly one way round and wrongly the other way round, the list can still come out right for the particular input order that a test happens to write down. The present lines would then return the expected paths and the test would pass.

The simplest place to close this is the helper itself, because every test that calls it benefits at once. After sorting, I take each pair of the result and require a negative answer in list order and a positive one with the arguments swapped. I also require zero when an item is compared with itself. If all pairs agree with one list, the comparison is a consistent strict order on those items, so transitivity needs no separate check.

The strictness has a condition: the items passed to sorted must have distinct paths, since only then does the last key separate every pair. I believe that all current callers satisfy it, and I state it in a comment beside the check. I prefer this to allowing zero between neighbours, because a comparison that wrongly returns zero for two different paths would otherwise go unnoticed whenever the input order happened to hide it.

I also have the helper sort the same items in reverse and expect the same paths. With distinct paths the input order has no business showing in the result, and this costs one extra sort of a handful of items. The helper only needs to read its argument now, so it takes a const reference. A call with a named vector or a braced list still works, and the returned value is the same as before.

The larger gap is precedence. The preferences are exercised separately or in small combinations, so swapping two of the middle keys inside the comparison could go unnoticed. I want one list in which the keys pull against each other. In it, z.o is a conflict that matches the sortlast pattern, y.h matches sortfirst but is a large changed file, x is new but large, w is small, b and c share a size, and a.o is new, tiny and first by path, yet matches sortlast.

With all four preferences set, the expected result is z.o, y.h, x, w, b, c, a.o. The conflict wins in spite of its sortlast match, and y.h with length 900 precedes the new x with length 800. The item w with length 5 comes before b and c, which both have length 700 and fall back to path order. Finally, a.o goes to the end although it is new and has length 1. If newness were ranked above sortlast, a.o would move ahead of w, and the expectation would fail.

I then withdraw the preferences one at a time on the same items. Without sortfirst, y.h drops behind c because of its size. Without sortlast, a.o moves up to the new items. Without sortbysize, w falls back behind c, and without sortnewfirst only the conflict stands out from plain path order. I considered a separate test per pair of keys, but that repeats the setup many times and says less about how the keys work together. I drop sortbysize before sortnewfirst so that no expectation there hinges on how the length of a created item ranks against that of a changed one.

Timing is the next point. The contract says that sortnewfirst is fixed when a comparison is obtained, while the other preferences are read at every comparison. The existing test shows this for sortnewfirst and for sortbysize, but the pattern lists need the same treatment. With cmp obtained while both lists are empty, a precedes b.h by path. After sortfirst is set to match *.h, the same cmp must give a positive result for a against b.h. After sortfirst is cleared and sortlast names a, it must again be positive.

An implementation that captured the lists in comparison() would keep answering negative in both of those cases. I finish that test by letting sortfirst name a as well, so that a matches both lists. The result turns negative again, which agrees with the rule that sortfirst wins when both match.

The isNew function is called directly only with a CannotSync item, where it must be false. The items b and c in the same test each have their created side on the side that the direction copies from, so a version that looked only at the source side would satisfy them. For example, an item x with direction Replica2ToReplica1, left Created and right Unchanged is new by the contract, because either side counts. I therefore check both sides under both copy directions and under Conflict, and add a plain changed item as a negative case.

Ties need their own check, because the helper now assumes there are none. The stability test already holds items with equal paths and different lengths, and it compares the lengths of neighbours to show that their order is kept. That shows the effect but not the cause. I add that such neighbours compare as zero in both argument orders, while neighbours with different paths compare as negative. Sorting by size is off by default, so the lengths do not separate them there.

Several of these cases need a created item copied from replica 1, so I give it a small builder in the manner of copy1, with the same default length. The two existing places that spell out that differ call can use it without changing the item they build. Nothing here needs a new include or a change outside the tests, and every expectation comes from the documented contract. The preferences that the new tests set are probably reset in the fixture's teardown, as for the existing tests.

@@ -24,13 +24,35 @@
     Pred::preference(Sortri::sortlast()).set({});
     Trace::debugPref.set({});
   }
-  static std::vector<std::string> sorted(std::vector<ReconItem> items) {
-    return pathsOf(Sortri::sortReconItems(std::move(items)));
+  // Every pair of the list compares as its positions say, whichever item is given first.
+  // The paths must be distinct: then some key separates any two items.
+  static void expectStrictOrder(const std::vector<ReconItem>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string& p = Path::toString(list[i].path);
+      EXPECT_EQ(Sortri::compareReconItems(list[i], list[i]), 0) << p << " against itself";
+      for (size_t j = i + 1; j < list.size(); ++j) {
+        const std::string& q = Path::toString(list[j].path);
+        EXPECT_LT(Sortri::compareReconItems(list[i], list[j]), 0) << p << " against " << q;
+        EXPECT_GT(Sortri::compareReconItems(list[j], list[i]), 0) << q << " against " << p;
+      }
+    }
+  }
+  // The paths in sorted order, after checking that the comparison agrees with that order
+  // and that the order of the input does not show in it.
+  static std::vector<std::string> sorted(const std::vector<ReconItem>& items) {
+    const std::vector<ReconItem> out = Sortri::sortReconItems(items);
+    expectStrictOrder(out);
+    const std::vector<ReconItem> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(pathsOf(Sortri::sortReconItems(reversed)), pathsOf(out)) << "from the reversed input";
+    return pathsOf(out);
   }
 };
 
 ReconItem copy1(const std::string& p, FileSize len = 10) {
   return differ(p, Direction::Replica1ToReplica2, Status::Modified, Status::Unchanged, len);
+}
+ReconItem create1(const std::string& p, FileSize len = 10) {
+  return differ(p, Direction::Replica1ToReplica2, Status::Created, Status::Unchanged, len);
 }
 ReconItem conflict(const std::string& p) { return differ(p, Direction::Conflict, Status::Modified, Status::Modified); }
 
@@ -70,7 +92,7 @@
   Sortri::sortnewfirst.set(true);
   std::vector<ReconItem> items = {
       copy1("a"),
-      differ("b", Direction::Replica1ToReplica2, Status::Created, Status::Unchanged),
+      create1("b"),
       differ("c", Direction::Replica2ToReplica1, Status::Unchanged, Status::Created),
       differ("d", Direction::Conflict, Status::Created, Status::Created),
       cannotSync("e"),
@@ -78,10 +100,16 @@
   };
   EXPECT_EQ(sorted(items), (std::vector<std::string>{"d", "e", "b", "c", "0", "a"}));
   EXPECT_FALSE(Sortri::isNew(cannotSync("x")));
+  EXPECT_FALSE(Sortri::isNew(copy1("x")));
+  // The created side need not be the one the direction copies from.
+  for (Direction d : {Direction::Replica1ToReplica2, Direction::Replica2ToReplica1, Direction::Conflict}) {
+    EXPECT_TRUE(Sortri::isNew(differ("x", d, Status::Created, Status::Unchanged)));
+    EXPECT_TRUE(Sortri::isNew(differ("x", d, Status::Unchanged, Status::Created)));
+  }
 }
 
 TEST_F(SortriTest, SortnewfirstIsFixedWhenTheComparisonIsObtainedButSizeIsNot) {
-  ReconItem created = differ("b", Direction::Replica1ToReplica2, Status::Created, Status::Unchanged, 1);
+  ReconItem created = create1("b", 1);
   ReconItem changed = copy1("a", 100);
   Sortri::Comparison cmp = Sortri::comparison();
   Sortri::sortnewfirst.set(true);
@@ -90,6 +118,20 @@
   Sortri::sortnewfirst.set(false);
   Sortri::sortbysize.set(true);
   EXPECT_GT(cmp(changed, created), 0);                      // size is read at each comparison
+}
+
+TEST_F(SortriTest, SortfirstAndSortlastAreReadAtEachComparison) {
+  ReconItem plain = copy1("a"), header = copy1("b.h");
+  Sortri::Comparison cmp = Sortri::comparison();
+  EXPECT_LT(cmp(plain, header), 0);  // by path
+  Pred::preference(Sortri::sortfirst()).set({"Name *.h"});
+  EXPECT_GT(cmp(plain, header), 0);
+  Pred::preference(Sortri::sortfirst()).set({});
+  EXPECT_LT(cmp(plain, header), 0);
+  Pred::preference(Sortri::sortlast()).set({"Path a"});
+  EXPECT_GT(cmp(plain, header), 0);
+  Pred::preference(Sortri::sortfirst()).set({"Path a"});
+  EXPECT_LT(cmp(plain, header), 0);  // in both lists: sortfirst wins
 }
 
 TEST_F(SortriTest, SortbysizeOrdersByTransferLength) {
@@ -105,6 +147,27 @@
             (std::vector<std::string>{"zz", "d", "p", "same1", "small", "r", "big"}));
 }
 
+TEST_F(SortriTest, EarlierKeysOverruleLaterOnes) {
+  // The keys disagree about these items: a.o is new, small and first by path but matches
+  // sortlast, y.h matches sortfirst but is the largest, and so on.
+  std::vector<ReconItem> items = {create1("a.o", 1), copy1("c", 700),   copy1("b", 700), copy1("w", 5),
+                                  create1("x", 800), copy1("y.h", 900), conflict("z.o")};
+  Pred::preference(Sortri::sortfirst()).set({"Name *.h"});
+  Pred::preference(Sortri::sortlast()).set({"Name *.o"});
+  Sortri::sortnewfirst.set(true);
+  Sortri::sortbysize.set(true);
+  EXPECT_EQ(sorted(items), (std::vector<std::string>{"z.o", "y.h", "x", "w", "b", "c", "a.o"}));
+  // Each preference withdrawn leaves its items to the keys that remain.
+  Pred::preference(Sortri::sortfirst()).set({});
+  EXPECT_EQ(sorted(items), (std::vector<std::string>{"z.o", "x", "w", "b", "c", "y.h", "a.o"}));
+  Pred::preference(Sortri::sortlast()).set({});
+  EXPECT_EQ(sorted(items), (std::vector<std::string>{"z.o", "a.o", "x", "w", "b", "c", "y.h"}));
+  Sortri::sortbysize.set(false);
+  EXPECT_EQ(sorted(items), (std::vector<std::string>{"z.o", "a.o", "x", "b", "c", "w", "y.h"}));
+  Sortri::sortnewfirst.set(false);
+  EXPECT_EQ(sorted(items), (std::vector<std::string>{"z.o", "a.o", "b", "c", "w", "x", "y.h"}));
+}
+
 TEST_F(SortriTest, EmptyListSortsToEmpty) { EXPECT_TRUE(Sortri::sortReconItems({}).empty()); }
 
 TEST_F(SortriTest, ItemsNoKeySeparatesKeepTheirOrder) {
@@ -116,7 +179,11 @@
   for (size_t i = 1; i < out.size(); ++i) {
     const std::string &p = Path::toString(out[i - 1].path), &q = Path::toString(out[i].path);
     ASSERT_LE(p, q);
-    if (p == q) {
+    if (p != q) {
+      EXPECT_LT(Sortri::compareReconItems(out[i - 1], out[i]), 0) << "at " << i;
+    } else {
+      EXPECT_EQ(Sortri::compareReconItems(out[i - 1], out[i]), 0) << "at " << i;
+      EXPECT_EQ(Sortri::compareReconItems(out[i], out[i - 1]), 0) << "at " << i;
       EXPECT_LT(Common::itemLength(out[i - 1]), Common::itemLength(out[i])) << "at " << i;
     }
   }
